The render test for the scale preview only ever sets the uniform factor, and it looks for growth only to the left and right of the two triangles. A preview that ignored the x or y factor, or stretched the drawing sideways only, would still pass. Only the right mesh is checked for untouched vertices, and nothing looks at the picture after the preview is applied. Please cover the x and y factors, alone and combined with the uniform one, growth in height as well as width, unchanged vertices in both meshes, and an applied preview being drawn at the previewed size.

The data table of previewScalesTheDrawingNotTheVertices varies one thing, the active mesh. Every row then runs the same setScaleXYZ(2.0f), so the factors set by setScaleX and setScaleY never reach a frame here. They are separate slots of QKXM, and the drawn factor is documented as the uniform factor times the axis factor. That product is what a user sees while using more than one of the scale controls, so it deserves a probe of its own.

The second gap is in the probes. The checks that detect growth read the points (-80, 16) and (80, 16), which lie outside the original triangles along x only. With legs of 64 units, a drawing that became 128 wide but stayed 64 high still covers (80, 16), because 80/128 + 16/64 is 0.875, which is below 1. The present checks therefore accept a uniform factor of 2 that acts on the width alone.

The third gap is the vertex comparison. The title of the case promises that the vertices stay as they are, yet only mesh 1 is copied before the preview and compared afterwards. A preview that wrote into mesh 0 would go unnoticed, even in the row where every mesh is selected. Keeping a copy of the left mesh as well closes this with one more comparison.

I prefer extending the existing table to writing a separate case per axis. The scene, the texture and the reading of pixels are the same for all of them, and only the factors and the expected growth differ. Each row gets the uniform factor, the x factor and the y factor, followed by which meshes are scaled and in which direction they outgrow their original size. The expectation for a probe is then a plain conjunction, such as rightGrows && wider for (80, 16) and rightGrows && taller for (16, 80). The three existing rows keep their meaning: factor 2, axis factors 1, growth both ways.

The y probes mirror the x probes, which keeps the arithmetic easy to check. With the x factor at 2 and the others at 1, the right triangle is 128 wide and 64 high. The point (80, 16) is inside, as computed above, while (16, 80) is outside because 80 exceeds the height. The present body cannot express this input at all, since it always doubles uniformly and never looks at (16, 80). With the y factor at 2 the two results swap.

The combined row uses a uniform factor of 2 and an x factor of 0.5. The product along x is 1 and along y it is 2, so the triangle must keep its width and double its height. If the x factor replaced the uniform one instead of multiplying it, the width would shrink to 32 and (16, 16) would fall close to the slanted edge. If the x factor were ignored, (80, 16) would show the texel and the row would fail. I also want one row that sets the x factor for mesh 1 only, because the mesh selection and the axis factors could each work alone and still fail together.

The points (-16, 16) and (16, 16) stay as they are. Every combination in the table leaves each effective factor at 1 or 2, so both points remain inside their triangles and keep proving that something is drawn. The comment above the probes speaks of being doubled in general, so it has to say which pair answers for the width and which for the height. I leave the z factor out: both triangles lie in the plane z = 0, so a factor along z moves none of their corners and these probes could not tell whether it worked.

What happens after applyTransformations() needs a separate case, since it is a sequence rather than a set of factors. That slot bakes the preview into the vertex data and resets it. Two mistakes are plausible there: the display keeps the old, small mesh, or the factor is baked and then still drawn on top. The first leaves (80, 16) uncovered. The second gives legs of 256 units, so a point such as (96, 96) tells them apart: the sum 192 is above 128, hence outside the correct triangle, and below 256, hence inside one that is doubled twice.

For that case I use one triangle with legs of 64 and the uniform factor 2, and read the probes both before and after applying. In between, the preview must no longer be pending and the vertices must be exactly (0, 0, 0), (128, 0, 0) and (0, 128, 0). Exact comparison is safe because doubling 64 has no rounding in a float. I do not compare the two frames as whole images: the scaling moves from the matrix to the vertices, and a pixel on an edge could probably differ without anything being wrong.

Nothing outside the test has to change. The slots, isTransformPending() and the mesh accessors are already public on QKXM, and the helpers that read pixels are already used in these checks.

@@ -153,35 +153,80 @@
     void previewScalesTheDrawingNotTheVertices_data()
     {
         QTest::addColumn<int>("activeMesh");
+        QTest::addColumn<float>("uniform");
+        QTest::addColumn<float>("alongX");
+        QTest::addColumn<float>("alongY");
+        // Which meshes the preview scales, and in which direction they outgrow their size.
         QTest::addColumn<bool>("leftGrows");
         QTest::addColumn<bool>("rightGrows");
-        QTest::newRow("all meshes") << -1 << true << true;
-        QTest::newRow("mesh 1") << 1 << false << true;
-        QTest::newRow("past the last mesh") << 2 << false << false;
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("all meshes") << -1 << 2.0f << 1.0f << 1.0f << true << true << true << true;
+        QTest::newRow("mesh 1") << 1 << 2.0f << 1.0f << 1.0f << false << true << true << true;
+        QTest::newRow("past the last mesh") << 2 << 2.0f << 1.0f << 1.0f << false << false << true << true;
+        QTest::newRow("x alone") << -1 << 1.0f << 2.0f << 1.0f << true << true << true << false;
+        QTest::newRow("y alone") << -1 << 1.0f << 1.0f << 2.0f << true << true << false << true;
+        QTest::newRow("x alone, mesh 1") << 1 << 1.0f << 2.0f << 1.0f << false << true << true << false;
+        QTest::newRow("uniform undone along x") << -1 << 2.0f << 0.5f << 1.0f << true << true << false << true;
     }
 
     void previewScalesTheDrawingNotTheVertices()
     {
         QFETCH(int, activeMesh);
+        QFETCH(float, uniform);
+        QFETCH(float, alongX);
+        QFETCH(float, alongY);
         QFETCH(bool, leftGrows);
         QFETCH(bool, rightGrows);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
         m_model->addMesh(rightTriangle("left", -64.0f, 64.0f));
         m_model->addMesh(rightTriangle("right", 64.0f, 64.0f));
         // The left one is wound the other way round: turn it back to face the camera.
         m_model->reverseWindings(0);
         m_model->loadTexture(TexDiffuse, image("diffuse.png", kTexel));
+        const Mesh leftBefore = m_model->getMesh(0);
         const Mesh rightBefore = m_model->getMesh(1);
 
         m_model->setActiveMesh(activeMesh);
-        m_model->setScaleXYZ(2.0f);
+        m_model->setScaleXYZ(uniform);
+        m_model->setScaleX(alongX);
+        m_model->setScaleY(alongY);
         const QImage frame = m_viewer->grabFramebuffer();
 
-        // Inside both triangles, and inside them only when doubled.
+        // Inside both triangles, then inside them only when doubled in width, then only when
+        // doubled in height.
         QVERIFY2(showsTexel(frame, -16, 16), describe(frame, -16, 16));
         QVERIFY2(showsTexel(frame, 16, 16), describe(frame, 16, 16));
-        QCOMPARE(showsTexel(frame, -80, 16), leftGrows);
-        QCOMPARE(showsTexel(frame, 80, 16), rightGrows);
+        QCOMPARE(showsTexel(frame, -80, 16), leftGrows && wider);
+        QCOMPARE(showsTexel(frame, 80, 16), rightGrows && wider);
+        QCOMPARE(showsTexel(frame, -16, 80), leftGrows && taller);
+        QCOMPARE(showsTexel(frame, 16, 80), rightGrows && taller);
+        QCOMPARE(m_model->getMesh(0).getVertices(), leftBefore.getVertices());
         QCOMPARE(m_model->getMesh(1).getVertices(), rightBefore.getVertices());
+    }
+
+    // Applying the preview moves its factor into the vertices: the drawing keeps the
+    // previewed size and is not scaled a second time.
+    void appliedPreviewIsDrawnOnce()
+    {
+        m_model->addMesh(rightTriangle("hull", 64.0f, 64.0f));
+        m_model->loadTexture(TexDiffuse, image("diffuse.png", kTexel));
+        m_model->setScaleXYZ(2.0f);
+        QImage frame = m_viewer->grabFramebuffer();
+        QVERIFY2(showsTexel(frame, 80, 16), describe(frame, 80, 16));
+        QCOMPARE(at(frame, 96, 96), m_background);
+
+        m_model->applyTransformations();
+        QVERIFY(!m_model->isTransformPending());
+        const std::vector<Vertex<float>> doubled{{0.0f, 0.0f, 0.0f}, {128.0f, 0.0f, 0.0f}, {0.0f, 128.0f, 0.0f}};
+        QCOMPARE(m_model->getMesh(0).getVertices(), doubled);
+
+        frame = m_viewer->grabFramebuffer();
+        QVERIFY2(showsTexel(frame, 80, 16), describe(frame, 80, 16));
+        QVERIFY2(showsTexel(frame, 16, 80), describe(frame, 16, 80));
+        // Outside the doubled triangle, but inside one doubled twice.
+        QCOMPARE(at(frame, 96, 96), m_background);
     }
 
     void clockwiseTrianglesAreCulledUntilReversed()
